Messages that libraries hand over through `LogLibraryMessageDeferred` can vanish without a trace. When all the slots are taken, the message is simply dropped. A message too long for its slot is cut short with no sign of it, and the cut can fall inside a UTF-8 character. Someone reading the report log then cannot tell that anything is missing. The report log should say how many deferred messages have been lost so far, without being flooded by that notice. A shortened message should end at a whole character and be recognisably shortened. Deferring must still neither wait nor allocate.

`LogLibraryMessageDeferred` walks the fixed array `s_DeferredLines`, claims the first free slot by moving `nState` from 0 to 1, copies the message in and publishes it with state 2. If no slot is free, the loop runs out and the function returns. Nothing records that a message arrived, so the report log looks complete when it is not.

The second loss happens inside a slot. `szText` has 232 bytes, and `CopyBounded` copies at most `size - 1` bytes and returns nothing. The caller therefore cannot know that text was left out, and neither can the code that later reads the slot. The cut is also made at a byte count, although library messages are UTF-8, so the log can receive half a character.

The setting explains why the loss itself has to stay possible. `src/platform/audio/fluid_synth.cpp` hands GLib messages over this way, probably from a thread that may not block or touch the heap. Waiting for a slot, or growing the array, would defeat the purpose of the function. What I can do is make the loss visible, and one atomic increment after the loop is cheap enough for that.

I considered putting the notice straight through `LogLibraryMessage`, like the deferred lines themselves. That path probably admits each text once and only up to a limit, so a line with a changing number would use up places meant for real messages. Before the report log is open, it would also mean keeping several outdated counts. A separate counter that `AppendReportLine` looks at is simpler, because the number just grows until there is a log to take it.

The counter `s_uDeferredLost` is a total for the run and is not taken back to zero when it is written. Beside it, `s_uDeferredLostSaid` holds the number the log last received, and it is only touched under `s_LogMutex`. With this pair a failed write needs no repair: the second number moves only when `AppendReportLineLocked` answers more than 0, so the notice is tried again with the next line.

A library that complains in every audio block could lose messages between any two lines of the program, and one notice per line would then be noise. I therefore write the count only when it is at least twice the number last written. If 5 messages are lost before the first line, the log gets the number 5. The next notice comes once the total reaches 10, so the number of notices grows only with the logarithm of the losses. The price is that the last number in the log can be lower than the true total, by less than half of that total, as long as the program goes on logging. The wording "so far" fits that.

The notice belongs after the kept library lines in `AppendReportLine`. The comment there says that what the libraries said before there was a log follows the log's first line, which is the version. Placing the count after the loop over `kept` respects that order. The function already holds the lock there, so the helper carries the `Locked` suffix and takes no lock of its own. The value of `written` is not touched, so callers get the same result as before.

For shortened texts, `CopyBounded` now answers whether the whole text fitted. When it did not, `text[n]` is the first byte left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and `n` moves back until it stands on the character's first byte. I limit this to three steps, because a UTF-8 character has at most four bytes. A text in some other encoding then loses at most three further bytes instead of being eaten back to its start.

Take the kind `Warning` and a text of one ASCII letter followed by 100 three-byte characters. The kind and `": "` use 9 bytes, so 222 bytes remain for the text. Today all 222 are filled: the letter, 73 whole characters and two bytes of the 74th, which is invalid UTF-8 at the end of the line. With the new lines the copy steps back to 220 bytes, which is the letter and 73 whole characters, and the line written from the slot ends with ` [...]`.

A short message such as `Warning` with the text `no soundfont` gives `Warning: no soundfont` in the slot today and gives exactly the same afterwards. A message that fills exactly 231 bytes also stays unmarked, because the next byte of the text is then the terminating zero. Libraries often end a message with a line feed, and losing only that is no loss to a reader. The check therefore skips blanks and line ends with `std::strspn` before it decides that something is missing.

The caller currently assembles kind, separator and text with three separate calls and a length guard. I turn this into a short loop over the three parts that stops at the first one that does not fit and sets `bCut`. Stopping matters now: after stepping back there may be a few bytes free, and a later part must not slip into them. Nothing in the loop allocates. `bCut` has to be set to false for each message, since slots are reused.

The mark is added when the slot is read out in `WriteDeferredLibraryLines`, where a `std::string` is built anyway. This keeps all 231 bytes of the slot available for the message. `bCut` is read before `nState` goes back to 0, while the reader still owns the slot, and it is written between the claim and the release store. It follows the same ownership rule as the two character arrays, so it does not need to be atomic. The counter is independent of the slots' contents, so relaxed ordering is sufficient there.

The count includes repeats. A warning that comes a thousand times may be in the log once already and still be counted when its later copies find no slot. Comparing a new message with waiting ones would mean claiming slots that are ready to be read, and a reader passing at that moment would skip them. I prefer the plain count, and the comment on the counter states what it covers. `ResetLogsForTest` has to clear both numbers, or one test's losses would appear in the log of the next.

A test should defer more than `kDeferredLibrarySlots` messages, append one line and expect a single notice with the exact surplus. A further line without new losses should bring no second notice, and doubling the surplus should bring one. For the cut, the example with three-byte characters should give a line that is valid UTF-8 and ends with the mark, while a 231-byte message, with and without a final line feed, should have none. Losses before `OpenReportLog` deserve a case as well, since their count must appear after the first line and the kept ones.

@@ -80,15 +80,37 @@
     std::atomic<int> nState{0};
     char szSource[24];
     char szText[232];
+    bool bCut = false; // szText holds less than the message had
 };
 sDeferredLibraryLine s_DeferredLines[kDeferredLibrarySlots];
 
-// Copies at most size - 1 bytes of text into out, ending it, without allocating.
-void CopyBounded(char* out, size_t size, const char* text)
+// The deferred messages that found no free slot in the run so far, repeats of a
+// message included.
+std::atomic<uint64_t> s_uDeferredLost{0};
+// That count as the report log last had it; under s_LogMutex.
+uint64_t s_uDeferredLostSaid = 0;
+
+// Ends a deferred line whose message was longer than its slot.
+const char* const kCutMark = " [...]";
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies at most size - 1 bytes of text into out, ending it, without allocating. A
+// text that does not fit is cut before the UTF-8 character that would be split. True
+// when nothing is left out but blanks and line ends at the text's end.
+bool CopyBounded(char* out, size_t size, const char* text)
 {
     size_t n = 0;
     for (; text && text[n] != '\0' && n + 1 < size; ++n) out[n] = text[n];
+    const bool whole = !text || text[n + std::strspn(text + n, " \t\r\n")] == '\0';
+    if (!whole) {
+        // text[n] is the first byte left out. A character has at most three bytes
+        // after its first: a text that is not UTF-8 loses no more than that.
+        for (int back = 0; back < 3 && n > 0 && IsUtf8Continuation(text[n]); ++back) --n;
+    }
     out[n] = '\0';
+    return whole;
 }
 
 void WriteDeferredLibraryLines();
@@ -175,6 +197,18 @@
     std::fclose(fp);
     if (!ok) SayReportLogFailureLocked(error);
     return ok ? 1 : 0;
+}
+
+// Says how many deferred library messages were lost so far. The count is written when
+// it is at least twice what the log last had, so a library that keeps losing messages
+// does not fill the log with it; a count that could not be written is tried again
+// after the next line.
+void AppendDeferredLossLocked()
+{
+    const uint64_t lost = s_uDeferredLost.load(std::memory_order_relaxed);
+    if (lost == 0 || lost < 2 * s_uDeferredLostSaid) return;
+    const std::string line = "Libraries : deferred messages lost so far: " + std::to_string(lost);
+    if (AppendReportLineLocked(line, true) > 0) s_uDeferredLostSaid = lost;
 }
 
 int AppendReportLine(const std::string& text, bool copyToErrorLog)
@@ -189,6 +223,7 @@
     std::vector<std::string> kept;
     kept.swap(s_vKeptLibraryLines);
     for (const std::string& line : kept) AppendReportLineLocked(line, true);
+    AppendDeferredLossLocked();
     return written;
 }
 
@@ -359,6 +394,8 @@
         s_nErrorLogEnable = 0;
         s_bErrorLogOpened = false;
         s_vKeptLibraryLines.clear();
+        s_uDeferredLost = 0;
+        s_uDeferredLostSaid = 0;
     }
     s_LibraryLines.Reset();
     std::lock_guard<std::mutex> lock(s_SaidMutex);
@@ -380,14 +417,22 @@
         int expected = 0;
         if (!slot.nState.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
         CopyBounded(slot.szSource, sizeof slot.szSource, source);
-        const size_t kindLength = std::strlen(kind);
-        CopyBounded(slot.szText, sizeof slot.szText, kind);
-        if (kindLength + 2 < sizeof slot.szText) CopyBounded(slot.szText + kindLength, sizeof slot.szText - kindLength, ": ");
-        const size_t used = std::strlen(slot.szText);
-        CopyBounded(slot.szText + used, sizeof slot.szText - used, text);
+        // The parts one after the other, up to the first that does not fit.
+        slot.bCut = false;
+        size_t used = 0;
+        for (const char* part : {kind, ": ", text}) {
+            if (!CopyBounded(slot.szText + used, sizeof slot.szText - used, part)) {
+                slot.bCut = true;
+                break;
+            }
+            used += std::strlen(slot.szText + used);
+        }
         slot.nState.store(2, std::memory_order_release);
         return;
     }
+    // No slot is free, and the caller may neither wait nor allocate: the message is
+    // lost, and the report log says so with its next line.
+    s_uDeferredLost.fetch_add(1, std::memory_order_relaxed);
 }
 
 namespace {
@@ -397,7 +442,8 @@
         int expected = 2;
         if (!slot.nState.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
         const std::string source = slot.szSource;
-        const std::string text = slot.szText;
+        std::string text = slot.szText;
+        if (slot.bCut) text += kCutMark;
         slot.nState.store(0, std::memory_order_release);
         LogLibraryMessage(source.c_str(), text);
     }
